The bookkeeping in `DeviceAdmission` writes out the same few steps several times. The counts for a device, a source and a group each repeat the same lookup. `leaveDevice` and `uncount` each spell out that an entry goes away with its last ticket. `count` and `uncount` each keep a group's rank in step with its tickets by hand. A slip in one of these copies would leave a stale entry or rank behind, and that could decide which connection is displaced. Please state each of these rules once, with no change in behaviour or in the class's interface.

The functions at the end of this class maintain four structures: `unauthorizedBySource`, `unauthorizedByGroup`, `authorizedByDevice` and `ranking`. Three rules hold them together, and none of the three has a home of its own. Each rule is written out wherever it applies, so a reader has to compare the copies to see that they agree.

The first rule is that a missing entry counts as zero. `authorizedCount`, `unauthorizedCount` and `groupCount` each call `find`, compare the iterator with `end()` and give either 0 or the size of what was found. They differ only in the map and in the kind of value: a device and a group map to a set of tickets, while a source maps to a plain number.

The second rule is that an entry leaves with its last ticket. `leaveDevice` erases the ticket and then erases the entry if the set is empty. `uncount` does the same twice more, once by decrementing the source's number and comparing it with 0, and once by erasing the ticket from the group's set. That makes three versions of one rule, in two functions.

The third rule is the delicate one. A rank is a pair of the group's size and its oldest ticket, so it can only be found in `ranking` while the set still has the contents it was built from. Both `count` and `uncount` therefore remove the old rank, change the set and insert the new rank, in that order. The pair `{members.size(), *members.begin()}` is spelled out four times. If one copy ever changed the set first, the erase would silently miss and a stale rank would stay behind.

I want one helper per rule, plus a small one that gives the size of an entry whether it is a set or a number. They can be function templates in an unnamed namespace at the top of this source file. The obvious alternative is private member functions, but those would have to be declared in the class, and the interface is meant to stay as it is. Templates also suit the case because the container types are deduced from the arguments, so the helpers never have to name a private type of the class.

For the size I use `if constexpr` with a `requires` expression: an entry that has `size()` reports it, and any other entry is itself the number. Two overloads, one for `std::size_t` and one for everything else, would be a little shorter. They would also depend on the source's counter being exactly `std::size_t`, because any other integer type would pick the general overload and fail to compile. The `requires` form has no such dependency. The project already relies on `std::expected`, so the language version is no obstacle.

Removal becomes `takeFrom`, which finds the entry, lets a callable take one ticket out of it and erases the entry if its size is then 0. The callable is needed because the three removals differ: a device's set erases a ticket, a source's number is decremented, and a group's set must have its rank updated around the erase. Like the present code, `takeFrom` dereferences the result of `find` without a check, so it expects the entry to exist. I state that in its comment and do not add a check, since a missing entry would mean that the bookkeeping is already wrong.

The ranking rule becomes `rerank`, which erases the old rank if the set has any tickets, runs the change, and inserts a new rank if the set has any tickets afterwards. The two conditions cover the two ends of a group's life. A new group starts from the empty set that `operator[]` creates, so there is no rank to erase. A group that loses its last ticket gets no new rank. At present `count` has only the first condition and `uncount` only the second, because each meets only one of these ends. With both conditions in place, one function serves both.

Take a group holding {3, 7} when ticket 9 joins. Today `count` erases the rank (2, 3), inserts 9 and adds (3, 3). With `rerank` the set is not empty, so (2, 3) is erased, the callable inserts 9, and (3, 3) is added. If ticket 3 then leaves, `uncount` today replaces (3, 3) with (2, 7). The new path does the same, and `takeFrom` then sees a size of 2 and keeps the entry.

The other end is a source and a group that each hold just one ticket, say 5. Today the source's number drops to 0 and its entry is erased, the rank (1, 5) goes, and the emptied group is erased from `unauthorizedByGroup`. Under the new lines `takeFrom` decrements the number and erases the source's entry. `rerank` then removes (1, 5) and adds nothing, and `takeFrom` erases the group. Afterwards `unauthorizedCount` and `groupCount` both give 0, as they do now. A peer without a source still skips the source step, because the test on `peer.source` stays in `uncount`.

Lifetimes deserve a check, since `takeFrom` receives the name by reference and may erase an entry. The name comes from the caller's `device` or `peer` and not from the key inside the map, so erasing the entry cannot invalidate it, and it is not read after the erase anyway. The reference to the group's set is also safe: `rerank` finishes with it before `takeFrom` decides whether to erase.

The worked examples in the present comments are worth keeping, so they move to `rerank`, where the order of steps now lives. No test has to change, because every count and every choice of a displaced ticket stays as it is. The existing tests already compare `authorizedCount("phone")` and the `displaced` ticket with expected values. What they should pin down for this work is a group that shrinks by its oldest ticket and one that empties, each followed by an admission into a full table, because a wrong rank would show there first.

@@ -10,6 +10,48 @@
 #include <iterator>
 
 namespace velkin::access {
+
+namespace {
+
+// How many tickets an entry holds: a group or a device lists them, a source only has their number.
+template <class Entry>
+std::size_t sizeOf(const Entry& entry) {
+    if constexpr (requires { entry.size(); })
+        return entry.size();
+    else
+        return entry;
+}
+
+// The size of the entry under `name`; 0 when there is none.
+template <class Entries>
+std::size_t sizeUnder(const Entries& entries, const std::string& name) {
+    auto found = entries.find(name);
+    return found == entries.end() ? 0 : sizeOf(found->second);
+}
+
+// Lets `take` remove one ticket from the entry under `name`, which must exist. An entry leaves
+// with its last ticket.
+template <class Entries, class Take>
+void takeFrom(Entries& entries, const std::string& name, Take take) {
+    auto found = entries.find(name);
+    take(found->second);
+    if (sizeOf(found->second) == 0) entries.erase(found);
+}
+
+// Runs `change`, which adds a ticket to a group's `members` or removes one, and replaces the
+// group's rank: adding 9 to {3, 7} replaces (2, 3) with (3, 3), and taking 3 out of {3, 7, 9}
+// replaces (3, 3) with (2, 7). An empty group has no rank.
+template <class Ranking, class Members, class Change>
+void rerank(Ranking& ranking, Members& members, Change change) {
+    auto rank = [&members] { return typename Ranking::value_type{members.size(), *members.begin()}; };
+    // A rank is built from the group's size and oldest ticket, so the old one must go before the
+    // set changes.
+    if (!members.empty()) ranking.erase(rank());
+    change();
+    if (!members.empty()) ranking.insert(rank());
+}
+
+}  // namespace
 
 std::optional<DeviceAdmission::Place> DeviceAdmission::admit(Peer peer) {
     // This cap applies even while places are free; a peer without a source skips it.
@@ -64,50 +106,32 @@
 }
 
 std::size_t DeviceAdmission::authorizedCount(const std::string& device) const {
-    auto held = authorizedByDevice.find(device);
-    return held == authorizedByDevice.end() ? 0 : held->second.size();
+    return sizeUnder(authorizedByDevice, device);
 }
 
 void DeviceAdmission::leaveDevice(Ticket ticket, const std::string& device) {
-    auto held = authorizedByDevice.find(device);
-    held->second.erase(ticket);
-    if (held->second.empty()) authorizedByDevice.erase(held);
+    takeFrom(authorizedByDevice, device, [&](auto& tickets) { tickets.erase(ticket); });
 }
 
 std::size_t DeviceAdmission::unauthorizedCount(const std::string& source) const {
-    auto held = unauthorizedBySource.find(source);
-    return held == unauthorizedBySource.end() ? 0 : held->second;
+    return sizeUnder(unauthorizedBySource, source);
 }
 
 std::size_t DeviceAdmission::groupCount(const std::string& group) const {
-    auto members = unauthorizedByGroup.find(group);
-    return members == unauthorizedByGroup.end() ? 0 : members->second.size();
+    return sizeUnder(unauthorizedByGroup, group);
 }
 
 void DeviceAdmission::count(Ticket ticket, const Peer& peer) {
     if (peer.source) ++unauthorizedBySource[*peer.source];
     auto& members = unauthorizedByGroup[peer.group];
-    // A rank is built from the group's size and oldest ticket, so the old one must go before the
-    // set changes: adding 9 to {3, 7} replaces (2, 3) with (3, 3).
-    if (!members.empty()) ranking.erase({members.size(), *members.begin()});
-    members.insert(ticket);
-    ranking.insert({members.size(), *members.begin()});
+    rerank(ranking, members, [&] { members.insert(ticket); });
 }
 
 void DeviceAdmission::uncount(Ticket ticket, const Peer& peer) {
-    if (peer.source) {
-        auto held = unauthorizedBySource.find(*peer.source);
-        if (--held->second == 0) unauthorizedBySource.erase(held);
-    }
-    auto found = unauthorizedByGroup.find(peer.group);
-    auto& members = found->second;
-    // Taking 3 out of {3, 7, 9} replaces (3, 3) with (2, 7); an emptied group keeps no rank.
-    ranking.erase({members.size(), *members.begin()});
-    members.erase(ticket);
-    if (members.empty())
-        unauthorizedByGroup.erase(found);
-    else
-        ranking.insert({members.size(), *members.begin()});
+    if (peer.source) takeFrom(unauthorizedBySource, *peer.source, [](auto& held) { --held; });
+    takeFrom(unauthorizedByGroup, peer.group, [&](auto& members) {
+        rerank(ranking, members, [&] { members.erase(ticket); });
+    });
 }
 
 }  // namespace velkin::access
